The item row tests say too little about where a drawn row stops. The colour and flash tests look only at the item's own screen row, so stray output on the row above or below goes unnoticed, and the flash test reads just the first eight characters of the flashed row. There is also no case for text that ends exactly in column 80, one short of it or one past it. Please cover these for files and directories, and check that a flash keeps the whole text of the bar row. Overwriting a neighbouring item would corrupt the list on screen.

The contract in item_rows.h is that a row is drawn in columns 1 to 80 of screen row `row + 1` and that the output position ends at column 1 of the row below. The colour and flash tests check parts of that, but only from inside the row. The colour test reads `Screen(x, 8).Attr` at columns 1, 40 and 80, and the flash test reads columns 1 to 8 of row 6 and the attributes at columns 1 and 80. Neither looks at the rows next to the one being drawn.

That matters because the image is one row-major array, so a write that runs past column 80 lands at the start of the next row. If a normal row padded itself with blanks too far, the colour test would still find 0x17 in its three columns of row 8 and pass, while the start of row 9 had been wiped. In the real list that would be the next item.

The most delicate length is text that fills the row exactly. After the last letter in column 80, the output position already stands on the next row, and code that then pads "to the end of the row" could blank a whole neighbour. Text one letter shorter needs one blank, and text one letter longer must lose exactly one letter. Descriptions are kept to `DescMax`, which is 54 characters, so a description of that length lets me reach all three situations by changing only the name length and the size.

For a file with a 20-letter name and 1024 bytes, the size stands in column 23 and the description runs from 26 to 79, which leaves column 80 blank. With 100 * 1024 bytes the three digits take columns 22 to 24, so the description runs from 27 to 80. A 21-letter name with that size moves the start to 28 and cuts the last letter. I make the description 53 letters D and a final E, so columns 79 and 80 read "E ", "DE" and "DD" respectively, and an error of one column changes the result.

Directories need their own cases, because their two counts follow the name directly once it has passed the count columns. With no entries inside, a 21-letter name puts the zeros in columns 22 and 23 and the description at 26. Names of 22 and 23 letters push the description to 27 and 28. The expected endings are therefore the same three strings, and one table can hold both kinds with a flag that picks the drawing function. The size is simply unused for a directory.

To watch the neighbours I want one pair of fixture helpers instead of separate markers in each test. They fill both adjacent rows with '#' in attribute 0x2E, which differs from the row and flash attributes these tests expect, and later verify the characters across all 80 columns and the attribute at both ends. Writing the marks with `GoToXY` and `WriteStr` would move the output position and require the current colour to be changed and restored. Assigning through `Screen` avoids both, which is important for the flash, since it finds its row from the output position.

In the flash test I take the text of row 6 after the bar is drawn and compare all 80 columns of the shown frame with it. For "pick.zip" with 4096 bytes, the present check sees only the name, so a flash that dropped the size 4 or the description "the pick" would pass. The new comparison fails in that case. The marks have to be set after `Restart`, because that call starts a new screen, and they do not affect the expected single `Show`, since they only change the image in memory.

The existing expectations stay as they are, including the sleeps, the queued key and the blue background. The new boundary test also checks that the output position is at column 1 of row 5 after drawing on row 4, because an exactly full row is where an extra line step would most easily slip in. I use rows 4, 6 and 8 for drawing, so both neighbours always lie inside the image. All of this rests on documented drawing behaviour, so the production code should need no change.

@@ -24,6 +24,22 @@
   // check.
   const tree::FileO& LastFile() { return *root.FileL(); }
   const tree::DirO& LastDir() { return *root.DirL(); }
+  // Fills the rows above and below `row` with marks in a colour that no item row uses. The cells
+  // are set directly, so the output position and the current colour stay as they are.
+  void MarkAround(int row) {
+    for (int y : {row - 1, row + 1}) {
+      for (int x = 1; x <= 80; ++x) {
+        Screen(x, y).Chr = '#';
+        Screen(x, y).Attr = 0x2E;
+      }
+    }
+  }
+  void ExpectMarksAround(int row) {
+    for (int y : {row - 1, row + 1}) {
+      EXPECT_EQ(Cells(y, 1, 80), std::string(80, '#')) << "row " << y;
+      for (int x : {1, 80}) EXPECT_EQ(Screen(x, y).Attr, 0x2E) << "row " << y;
+    }
+  }
 };
 
 TEST_F(ItemRowsTest, FileRowPutsTheRoundedSizeInColumn23) {
@@ -100,6 +116,34 @@
   EXPECT_EQ(console::WhereX(), 1);
 }
 
+TEST_F(ItemRowsTest, RowsEndingAtColumn80StayWithinTheirRow) {
+  // The longest description ends one column short of 80, exactly there, or one past it. Its last
+  // letter differs from the others, so a shift by one column shows.
+  const std::string desc = std::string(53, 'D') + "E";
+  struct Case {
+    bool dir;
+    size_t name_len;
+    int32_t size;  // of a file
+    std::string cols79to80;
+  } cases[] = {{false, 20, 1024, "E "}, {false, 20, 100 * 1024, "DE"}, {false, 21, 100 * 1024, "DD"},
+               {true, 21, 0, "E "},     {true, 22, 0, "DE"},           {true, 23, 0, "DD"}};
+  for (const Case& c : cases) {
+    const std::string name(c.name_len, 'N');
+    MarkAround(4);
+    if (c.dir) {
+      root.AddDir(name, desc);
+      ShowDirRow(LastDir(), 3, false);
+    } else {
+      root.AddFile(name, desc, c.size);
+      ShowFileRow(LastFile(), 3, false);
+    }
+    EXPECT_EQ(Cells(4, 79, 80), c.cols79to80) << c.dir << " " << name;
+    EXPECT_EQ(console::WhereX(), 1);
+    EXPECT_EQ(console::WhereY(), 5);
+    ExpectMarksAround(4);
+  }
+}
+
 TEST_F(ItemRowsTest, ColoursOfNormalAndHighlightedRows) {
   root.AddFile("a.txt", "file", 10);
   root.AddDir("sub", "dir");
@@ -108,10 +152,12 @@
     uint8_t attr;
   } cases[] = {{false, false, 0x17}, {false, true, 0x71}, {true, false, 0x1F}, {true, true, 0x71}};
   for (const Case& c : cases) {
+    MarkAround(8);
     if (c.dir)
       ShowDirRow(LastDir(), 7, c.highlighted);
     else
       ShowFileRow(LastFile(), 7, c.highlighted);
+    ExpectMarksAround(8);
     for (int x : {1, 40, 80}) EXPECT_EQ(Screen(x, 8).Attr, c.attr) << c.dir << c.highlighted;
     // The bar's background is 7, so a highlighted row has to put the blue back, or whatever is
     // written next would come out in gray.
@@ -134,12 +180,16 @@
     screen.KeyArrivesAfterSleeps(c.arrive_after);
     // The flash is given no row number, so the bar is drawn first, at index 5, and the flash is
     // expected on that same screen row 6.
+    MarkAround(6);
     ShowFileRow(LastFile(), 5, true);
+    const std::string bar = Cells(6, 1, 80);
     FlashFileRow(LastFile());
     Frame f = screen.Now();
     // The single Show is the flash's own; drawing the bar row shows nothing by itself.
     ASSERT_EQ(f.shows, 1);
     EXPECT_EQ(f.Cols(6, 1, 8), "pick.zip");
+    EXPECT_EQ(f.Cols(6, 1, 80), bar) << "only the colours change";
+    ExpectMarksAround(6);
     EXPECT_EQ(f.Attr(1, 6), 0x7C);
     EXPECT_EQ(f.Attr(80, 6), 0x7C);
     EXPECT_EQ(screen.sleeps(), c.sleeps);
